The message box dialog tests cover too few of the ways a box can be dismissed. Escape is tried only on a box with Cancel, and the close box only on an OK box. No case checks that a Yes/No or Abort/Retry/Ignore box ignores Escape and WM_CLOSE and stays open until a button is clicked. The table of answers also never checks which button has the focus when the box opens, or what Return does when the requested default button is past the last one. Please cover these rules, because a wrong answer here could confirm something the user meant to dismiss.

The table in AutomationSeesTheBoxAndAnswersIt has four cases. They are a click on No, Return on the second button of a Yes/No box, Escape on a Retry/Cancel box, and the close box of an OK box. Each one checks the value MessageBox returns, so the table shows that these four routes work. It says little about the rule behind them, because Escape and the close box are each tried on only one button set.

The rule is stated in msgbox.h. Escape or WM_CLOSE gives IDCANCEL when the box has a Cancel button, IDOK when it has only OK, and otherwise nothing. The present cases cover Escape with Cancel and the close box with OK only. The two opposite pairings are missing, and so is the "otherwise nothing" part. That last part matters most to a user, because a Yes/No question that took Escape as an answer would decide something the user had not decided.

The first two gaps fit the existing table. A close box on MB_OKCANCEL must return IDCANCEL, and Escape on MB_OK must return IDOK. Both use the same kind of lambda as the neighbouring rows, so they need no new machinery. MB_OKCANCEL is a useful choice because OK is its default button, so a close that pressed the default button by mistake would return IDOK and fail the case.

The same table is the natural place for the focus. The header says the default button is the focused one, yet no row records which button that should be. I give each row the id of the button expected to hold the focus. The hook reads that control with ReadControl while the box is open, and the test checks its focused flag after the call, alongside the text. The read has to come before the answer is posted, like the other reads there, and the comment that lists what is read first has to mention the focus too.

A default button past the last one needs its own row. With MB_YESNO | MB_DEFBUTTON3 the style asks for a third button, but the box has only two, and the header promises a fallback to the first. The present table has only MB_YESNO | MB_DEFBUTTON2, where Return gives IDNO, and that says nothing about the fallback. The new row expects IDYES to have the focus and Return to give IDYES. If the code clamped to the last button instead, both checks would fail.

The case with no answer does not fit this table, since each row expects its one action to finish the box. If the hook only pressed Escape on an MB_YESNO box, the key would be ignored and the modal loop would run out of messages under virtual time. MessageBox would then return 0 with ERROR_TIMEOUT. A return of 0 does show that Escape did not answer, but it relies on the failure path and prints an error, and it does not show that the box is still usable.

I could also post the Escape and a click on No together from the hook and expect IDNO. That would catch an Escape that ended the box with another value, but it would never look at the box between the two events. I prefer to look at that moment directly. The loop takes posted messages first, then input, and WM_TIMER last. If the hook sets a one-shot timer on the owner and then sends the dismissal, the timer message arrives only once the Escape or the WM_CLOSE has been handled. The fixture's virtual clock jumps to the due time, so the 50 ms wait costs no real time.

The owner therefore gets a window procedure that handles WM_TIMER and passes everything else to DefWindowProc. On the timer it checks that exactly one dialog is open and that the owner is still disabled, and then it clicks a button. For MB_YESNO with Escape that click is on No, so the expected result is IDNO. For MB_ABORTRETRYIGNORE it is Retry, so the result is IDRETRY. Neither is the default button of its box, so a dismissal that pressed the default would give IDYES or IDABORT and be caught. A counter confirms that the timer ran exactly once, which rules out a right answer that arrived by another route.

For the close request on these boxes I post WM_CLOSE itself instead of calling CloseDialog. The header's promise is worded in terms of that message, while CloseDialog stands for a person using the close box, and whether it should succeed on a box that cannot be closed is a separate question. I wrap the result of PostMessage in a StepResult, so both kinds of dismissal are checked through Step and a failure still says what went wrong.

If the platform broke one of these rules, the tests should fail without hanging. Were Escape to end a Yes/No box, MessageBox would return before the timer ran, so the count would be wrong even if the result happened to be IDNO. Were the click to fail, the loop would starve and MessageBox would return 0. The comment at the top of the file should also mention boxes that stay open, since the file now covers more than answering them. Only the tests change, and the existing cases keep their actions and expected answers.

@@ -1,5 +1,6 @@
 // Message boxes as dialogs: the automation interface sees them open and answers them through
-// a person's clicks and keys, with no message-box hook at all.
+// a person's clicks and keys, with no message-box hook at all. A box that has neither a Cancel
+// button nor OK alone stays open under Escape and WM_CLOSE until one of its buttons answers it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +26,26 @@
     struct Case {
         const char* name;
         UINT type;
+        int focus;  // the default button, which holds the focus when the box opens
         std::function<StepResult(HWND)> answer;
         int expected;
     } cases[] = {
-        {"a click on a button", MB_YESNOCANCEL | MB_ICONQUESTION, [](HWND box) { return Click(box, IDNO); }, IDNO},
-        {"Return on the default button", MB_YESNO | MB_DEFBUTTON2, [](HWND box) { return PressKey(box, VK_RETURN); },
-         IDNO},
-        {"Escape with Cancel", MB_RETRYCANCEL, [](HWND box) { return PressKey(box, VK_ESCAPE); }, IDCANCEL},
-        {"the close box of an OK box", MB_OK, [](HWND box) { return CloseDialog(box); }, IDOK},
+        {"a click on a button", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES,
+         [](HWND box) { return Click(box, IDNO); }, IDNO},
+        {"Return on the default button", MB_YESNO | MB_DEFBUTTON2, IDNO,
+         [](HWND box) { return PressKey(box, VK_RETURN); }, IDNO},
+        {"Return with a default button past the last one", MB_YESNO | MB_DEFBUTTON3, IDYES,
+         [](HWND box) { return PressKey(box, VK_RETURN); }, IDYES},
+        {"Escape with Cancel", MB_RETRYCANCEL, IDRETRY, [](HWND box) { return PressKey(box, VK_ESCAPE); }, IDCANCEL},
+        {"the close box with Cancel", MB_OKCANCEL, IDOK, [](HWND box) { return CloseDialog(box); }, IDCANCEL},
+        {"Escape in an OK box", MB_OK, IDOK, [](HWND box) { return PressKey(box, VK_ESCAPE); }, IDOK},
+        {"the close box of an OK box", MB_OK, IDOK, [](HWND box) { return CloseDialog(box); }, IDOK},
     };
     for (const Case& c : cases) {
         qbtest::ScopedWindow owner;
         std::string screen;
         ControlState text;
+        ControlState button;
         bool ownerEnabled = true;
         // The hook lives for one case only, so every box is answered by its own case.
         DialogHook hook([&](const DialogInfo& info) {
@@ -46,18 +54,61 @@
             EXPECT_EQ(1u, OpenDialogs().size()) << c.name;
             screen = DescribeScreen();
             EXPECT_TRUE(Step(ReadControl(info.window, kMessageBoxTextId, text))) << c.name;
+            EXPECT_TRUE(Step(ReadControl(info.window, c.focus, button))) << c.name;
             ownerEnabled = IsWindowEnabled(owner.hwnd());
-            // The answer comes last, after the screen, the text and the owner's state have been
-            // read from the open box. Closing a box that has only OK counts as OK.
+            // The answer comes last, after the screen, the text, the focus and the owner's state
+            // have been read from the open box. Closing a box that has only OK counts as OK.
             EXPECT_TRUE(Step(c.answer(info.window))) << c.name;
         });
         EXPECT_EQ(c.expected, MessageBox(owner.hwnd(), "The mail goes out now.", "Send it?", c.type)) << c.name;
         EXPECT_EQ("The mail goes out now.", text.text) << c.name;
+        EXPECT_TRUE(button.focused) << c.name << ": the default button holds the focus";
         EXPECT_NE(std::string::npos, screen.find("dialog 0 \"Send it?\"")) << screen;
         EXPECT_FALSE(ownerEnabled) << c.name << ": the box is modal to its owner";
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << c.name;
         EXPECT_TRUE(OpenDialogs().empty()) << c.name;
         EXPECT_TRUE(OpenMessageBoxes().empty()) << c.name;
+    }
+}
+
+// The loop takes WM_TIMER only when no posted or input message is left, so by the time the owner's
+// timer looks at the box, the attempt to dismiss it has been handled. The click that follows
+// presses a button other than the default one, so a dismissal that pressed the default shows.
+TEST_F(MessageBoxDialogTest, ABoxWithoutCancelStaysOpenUntilAButtonAnswersIt)
+{
+    const auto escape = [](HWND box) { return PressKey(box, VK_ESCAPE); };
+    const auto close = [](HWND box) { return StepResult{PostMessage(box, WM_CLOSE, 0, 0), "WM_CLOSE not posted"}; };
+    struct Case {
+        const char* name;
+        UINT type;
+        std::function<StepResult(HWND)> dismiss;
+        int button;
+    } cases[] = {
+        {"Escape with Yes and No", MB_YESNO, escape, IDNO},
+        {"WM_CLOSE with Yes and No", MB_YESNO, close, IDNO},
+        {"Escape with Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, escape, IDRETRY},
+        {"WM_CLOSE with Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, close, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        HWND box{};
+        int looks = 0;
+        qbtest::ScopedWindow owner([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != WM_TIMER)
+                return DefWindowProc(window, message, wParam, lParam);
+            ++looks;
+            EXPECT_EQ(1u, OpenDialogs().size()) << c.name;
+            EXPECT_FALSE(IsWindowEnabled(window)) << c.name;
+            EXPECT_TRUE(Step(Click(box, c.button))) << c.name;
+            return 0;
+        });
+        DialogHook hook([&](const DialogInfo& info) {
+            box = info.window;
+            EXPECT_NE(UINT_PTR{0}, SetTimerOnce(owner.hwnd(), 1, 50)) << c.name;
+            EXPECT_TRUE(Step(c.dismiss(info.window))) << c.name;
+        });
+        EXPECT_EQ(c.button, MessageBox(owner.hwnd(), "The mail was not sent.", "Not sent", c.type)) << c.name;
+        EXPECT_EQ(1, looks) << c.name;
+        EXPECT_TRUE(OpenDialogs().empty()) << c.name;
     }
 }
 
